The two ngspice comparison tests for signal levels each spell out the same seven-field study request, and each writes a netlist, unwraps it and runs it on its own. The copies have drifted. One test asserts that the netlist exists but does not say why it was refused, and the other unwraps it unchecked, so a refusal ends in a bare variant exception. State the study and the ngspice run once for both tests, and have a refused netlist fail with its reason. Every amplitude comparison, tolerance and sweep must stay as it is.

Both tests compare the signal level study with ngspice on the same design, and both build the two sides by hand. Each passes `studySignalLevels` a braced list of seven fields, of which only the model and the frequencies differ between the tests. The rest is the design's shape, its values, an empty op-amp swing, an amplitude of 1 and no output noise. Read positionally, the `1` and the empty braces say little, and a new field in the request means touching both lists.

The ngspice side is repeated too, and here the copies disagree. The test over every order 8 design asserts that the variant from `spiceNetlist` holds a string before it unwraps it. The peak test calls `std::get<std::string>` directly. If `spiceNetlist` refuses, the first test reports only that a condition is false, while the second throws `std::bad_variant_access`. Neither shows the `reason` that `NetlistRefusal` carries, which is the one thing a person debugging the failure needs.

I put the study in a free function, `studyAtOneVolt`, which takes the design, the model and the frequencies. Its name and comment explain the amplitude: the netlist's source is 1 V, so the study's volts and ngspice's printed magnitudes compare directly. The request holds spans over the values and the frequencies, but they are read only during the call. The returned `SignalLevelStudy` owns its vectors, so nothing dangles after the function returns.

The ngspice run needs `dir_`, which belongs to the fixture, so it becomes a protected member, `ngspiceColumns`, of `SignalLevelSpiceTest`. I considered moving it to the shared support header, but these two tests are the ones I am tidying, and a member keeps the change local. It returns the map of columns, so I include `<map>` for the type it now names. It returns by value because both callers look columns up with `operator[]`, which needs a map that is not const.

A function that returns a value cannot use a fatal gtest assertion, so on a refusal the helper calls `ADD_FAILURE` with the reason and returns an empty map. The caller must then stop, or it would compare against nothing. In the first test I assert that `columns` is not empty, which takes over the stopping role of the old `holds_alternative` assertion. It also catches a run that prints no table, before an empty frequency list reaches the study. The peak test needs no extra line, because its existing `ASSERT_GT(theirs.size(), 100u)` already stops on an empty column. Throwing from the helper would also stop both tests, but it would report an expected kind of failure as an exception.

The first test also fills a `PrintedAc` with the magnitude and phase at `out`, only to pass it to `sweepFrequencies`. That function has an overload that takes the printed frequencies directly, and the `PrintedAc` overload merely forwards to it. Passing `columns["frequency"]` therefore gives the same `f`, and the phase copy goes away.

Take a refused netlist in the peak test. Today `std::get` throws, and the output names a bad variant access. With the helper, the failure prints the refusal's reason, `theirs` has size 0, and the check against 100 ends the test. Now take an accepted netlist for a node that peaks at 1000 Hz. The sweep runs from about 990.1 Hz to 1010 Hz at 20000 points per decade, which is roughly 173 points. The old and new code pass the same topology, values, default model and sweep to `spiceNetlist`, so the netlist and the `highest` taken from it are identical.

No new case is needed, since the tests themselves pin down what matters: the same designs and models, the same chart of five frequencies in the peak test, and the same tolerances. The model must still reach both sides in the first test, because a helper that fell back to the ideal op-amp for one side would make the real, terminated variant disagree. That is why both helpers take `model` as a required argument without a default, and the peak test passes `{}` explicitly, as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -53,7 +54,34 @@
     return names;
 }
 
-class SignalLevelSpiceTest : public testing::NgspiceTest {};
+// The study of the design for 1 V at the input, the netlist's own source, so
+// that its volts are those ngspice prints.
+SignalLevelStudy studyAtOneVolt(const testing::NamedDesign& d, const CircuitModel& model,
+                                const std::vector<double>& frequencies) {
+    return studySignalLevels({designShape(d.parts.topology, d.parts.values),
+                              d.parts.values,
+                              model,
+                              {},
+                              1,
+                              frequencies,
+                              std::nullopt});
+}
+
+class SignalLevelSpiceTest : public testing::NgspiceTest {
+  protected:
+    // Every column ngspice prints for the design's netlist; a refused netlist
+    // fails the test with its reason and gives none.
+    std::map<std::string, std::vector<double>> ngspiceColumns(const testing::NamedDesign& d,
+                                                              const CircuitModel& model,
+                                                              const SpiceSweep& sweep) const {
+        const auto netlist = spiceNetlist(d.parts.topology, d.parts.values, model, sweep);
+        if (const auto* refusal = std::get_if<NetlistRefusal>(&netlist)) {
+            ADD_FAILURE() << refusal->reason;
+            return {};
+        }
+        return testing::ngspiceColumnsAsSaved(std::get<std::string>(netlist), dir_);
+    }
+};
 
 TEST_F(SignalLevelSpiceTest, NgspiceAgreesAtEveryNodeOfEveryOrder8Design) {
     for (const testing::NamedDesign& d : testing::everyDesign()) {
@@ -62,20 +90,10 @@
         }
         for (const auto& [modelName, model] : models()) {
             SCOPED_TRACE(d.name + ", " + modelName);
-            const auto netlist = spiceNetlist(d.parts.topology, d.parts.values, model, kSweep);
-            ASSERT_TRUE(std::holds_alternative<std::string>(netlist));
-            auto columns = testing::ngspiceColumnsAsSaved(std::get<std::string>(netlist), dir_);
-            const testing::PrintedAc ac{columns["frequency"], columns["vm(out)"],
-                                        columns["vp(out)"]};
-            const std::vector<double> f = testing::sweepFrequencies(kSweep, ac);
-            const SignalLevelStudy s =
-                studySignalLevels({designShape(d.parts.topology, d.parts.values),
-                                   d.parts.values,
-                                   model,
-                                   {},
-                                   1,
-                                   f,
-                                   std::nullopt});
+            auto columns = ngspiceColumns(d, model, kSweep);
+            ASSERT_FALSE(columns.empty());
+            const std::vector<double> f = testing::sweepFrequencies(kSweep, columns["frequency"]);
+            const SignalLevelStudy s = studyAtOneVolt(d, model, f);
             ASSERT_FALSE(s.problem) << *s.problem;
             const std::vector<std::string> grounds =
                 model.opAmp.ideal() ? virtualGrounds(d) : std::vector<std::string>{};
@@ -114,13 +132,7 @@
     const testing::NamedDesign d = testing::everyDesign()[8];  // multiple-feedback Chebyshev 8
     ASSERT_EQ(d.name, "multiple-feedback Chebyshev 8");
     const std::vector<double> chart = {10, 100, 1000, 10000, 100000};
-    const SignalLevelStudy s = studySignalLevels({designShape(d.parts.topology, d.parts.values),
-                                                  d.parts.values,
-                                                  {},
-                                                  {},
-                                                  1,
-                                                  chart,
-                                                  std::nullopt});
+    const SignalLevelStudy s = studyAtOneVolt(d, {}, chart);
     ASSERT_EQ(s.opAmps.size(), 4u);
     for (const NodeLevel& n : s.nodes) {
         if (n.peak.value < 1e-6) {
@@ -128,8 +140,7 @@
         }
         SCOPED_TRACE(n.name);
         const SpiceSweep around{n.peak.frequencyHz / 1.01, n.peak.frequencyHz * 1.01, 20000};
-        const auto netlist = spiceNetlist(d.parts.topology, d.parts.values, {}, around);
-        auto columns = testing::ngspiceColumnsAsSaved(std::get<std::string>(netlist), dir_);
+        auto columns = ngspiceColumns(d, {}, around);
         const std::vector<double>& theirs = columns[column(n.name)];
         ASSERT_GT(theirs.size(), 100u);
         const double highest = *std::max_element(theirs.begin(), theirs.end());
